The cockpit objects' per-field pass is harder to follow than the work it does. The choice between the two act tables is tested twice in a row. The walk over the cockpit pool is spelled out in several places and in two different styles. The pass itself asks for the sweep, and for the next waiting work, at two points each. Please simplify this so that each of these rules is stated once and the pass reads as a short sequence of steps. Behaviour must stay as it is, including the order of steps, the restart limit and the trap text.

The per-field pass in CpObjExecute does something simple. It runs every cockpit work that is alive and not yet marked STATUS_RUN, repeats while new works are still waiting, and then clears the marks. The present code states several of those rules more than once, so a reader has to compare copies before trusting that they agree. Nothing is wrong in the results, which means the whole job is to remove the repetition without moving any observable step.

The first repetition is in run_act. It returns early when idno is neither IDNO_WIN_MARK nor kAfterFightIdno, and the next line tests IDNO_WIN_MARK again to choose between brc_sym_ActTb_126 and brc_sym_ActTb_127. The second test is only safe because of the first: if someone let a third idno through the guard, it would silently get the after-fight table. I want the idno and its table to appear together, once per kind.

I considered a function that returns the table address, with 0 for any other idno. That adds a sentinel that run_act would have to test, and it gives the address 0 a meaning it does not have today. A small function that takes the table and runs the act from it avoids this. run_act becomes two branches, each naming its idno and its table, and any other idno falls through and does nothing, as it does now. The order of reads is also kept, because core_addr is still evaluated before actno is loaded.

The second repetition is the walk over the pool. first_waiting and the loop that clears STATUS_RUN both write pool_works(cockpit_works(c), COCKPIT_WORKS), while sweep counts an index and calls pool_work for the same addresses. From pool_works in battle.h I know that it yields the works in index order and only computes addresses, so it visits the same works in the same order. One helper that returns this range can serve all three loops.

There is one difference in sweep to be honest about. Today it evaluates cockpit_works(c) again for every index, and with the range it evaluates it once at the start of each sweep. That matters only if an act moves the pool base while the pass is running. The other two loops already take the base once, and the addresses of works would be useless across such a move, so the base is probably fixed for as long as the pass runs. It is still worth confirming at the definition of cockpit_works. The liveness test stays lazy: waiting is evaluated when the walk reaches each work, so a work made at a higher index during a sweep still runs in that same sweep.

The body of sweep mixes choosing works with running one. I split off the part that runs one work, and its internal order has to stay exact. CpObjMain comes first, then CpObjMove, and only then is the status read, because the act may have set STATUS_DELETE. STATUS_RUN is stored before ObjectKill or ExeAnime is called. A deleted work is not animated, and a work whose insttb is 0 is not animated either. An early return after ObjectKill expresses the same choice as the present else-if.

The third repetition is the control flow in CpObjExecute. It calls sweep once before the loop and again at the end of the loop body, and it calls first_waiting in both the initialiser and the step of the for statement. The real shape is to sweep, look for a waiting work, stop if there is none, and otherwise go round again. Written that way, each call appears once. A do-while would not fit as well, because the work that is found has to be available to the trap message as well as to the loop condition.

The restart limit needs care, because the counter changes its meaning slightly. At present restarts is incremented before the comparison, and the trap fires when the new value exceeds kPassRestarts. In the new loop the counter holds the number of restarts already made when the test runs, so the matching test is equality with kPassRestarts. Take a limit of 16 as an example, with an act that always leaves a work waiting. The present code does the opening sweep and 16 more, then raises when restarts becomes 17. The new code makes its 17th sweep with restarts at 16, finds a work still waiting and raises at the same point. Using a greater-than comparison here would allow one sweep too many.

The ordinary case also comes out the same. Suppose the work at index 3 creates one at index 1 during the first sweep, and nothing further is created. The present code finds index 1 waiting, counts one restart, sweeps again, finds nothing and leaves the loop. The new code sweeps with restarts at 0, finds index 1, sweeps with restarts at 1, finds nothing and breaks. Both make two sweeps. An empty pool costs one sweep and one search either way.

Clearing the marks becomes a function of its own beside the sweep and the search. STATUS_RUN is then tested, set and cleared by neighbouring functions, and CpObjExecute is left with the loop and one closing call. The condition does not change: only works with STATUS_ALIVE are written, so a free record is not stored to. That matters because the Core marks the page of every store as dirty. The clearing also stays after the loop, since clearing between sweeps would make every live work look as if it were waiting again.

All the new functions belong in the unnamed namespace, because no other part of the program needs them. CpObjExecute keeps its signature, and the trap keeps its code, its text and its arguments. The work number in the message is still computed from the work that first_waiting returned, so its value is unchanged too. The comment above kPassRestarts remains true, since a restart still means one more sweep for a work that was left waiting.

Tests should pin the behaviour that a slip here would change. One case should create a work at a lower index from an act and check that it runs exactly once in that field. Another should have an act that creates a work every time, and check both the number of sweeps before the trap and the trap text. A third should set STATUS_DELETE inside an act and check that the work is released and not animated. For the dispatch, it is enough to check that each of the two idnos reaches its own table and that any other idno calls no act.

@@ -26,38 +26,60 @@
 // act that makes one every time, which would never end the field.
 constexpr uint32_t kPassRestarts = COCKPIT_WORKS;
 
+// Every work of the cockpit pool, in index order; the pool's base is taken once, as the walk begins.
+pool_works all_cockpit_works(Core& c) { return pool_works(cockpit_works(c), COCKPIT_WORKS); }
+
+// Alive and not yet run this field.
 bool waiting(Core& c, uint32_t work) {
   return (c.ld(work, CharacterWork::status) & (STATUS_RUN | STATUS_ALIVE)) == STATUS_ALIVE;
 }
 
-void run_act(Core& c, uint32_t work) {
-  const uint16_t idno = c.ld(work, CharacterWork::idno);
-  if (idno != IDNO_WIN_MARK && idno != kAfterFightIdno) return;
-  const uint32_t table = core_addr(c, idno == IDNO_WIN_MARK ? brc_sym_ActTb_126 : brc_sym_ActTb_127);
+// The work's current act, from the given act table.
+void run_table_act(Core& c, uint32_t work, uint32_t table) {
   const uint32_t act = c.ld(table, ActionTable::act.at(c.ld(work, CharacterWork::actno)));
   call_indirect<ActFn>(c, act, work);
 }
 
-void sweep(Core& c) {
-  for (uint32_t i = 0; i < COCKPIT_WORKS; ++i) {
-    const work_addr work = pool_work(cockpit_works(c), i);
-    if (!waiting(c, work)) continue;
-    CpObjMain(c, work);
-    CpObjMove(c, work);
-    const uint32_t status = c.ld(work, CharacterWork::status);
-    c.st(work, CharacterWork::status, status | STATUS_RUN);
-    if (status & STATUS_DELETE) {
-      ObjectKill(c, work);
-    } else if (c.ld(work, CharacterWork::insttb) != 0) {
-      ExeAnime(c, work);
-    }
+// Each cockpit idno with its own act table; any other idno has no act here.
+void run_act(Core& c, uint32_t work) {
+  const uint16_t idno = c.ld(work, CharacterWork::idno);
+  if (idno == IDNO_WIN_MARK) {
+    run_table_act(c, work, core_addr(c, brc_sym_ActTb_126));
+  } else if (idno == kAfterFightIdno) {
+    run_table_act(c, work, core_addr(c, brc_sym_ActTb_127));
   }
 }
 
+// One work's field: its act and movement, the run mark, then its release or its animation.
+void step_cockpit_work(Core& c, uint32_t work) {
+  CpObjMain(c, work);
+  CpObjMove(c, work);
+  const uint32_t status = c.ld(work, CharacterWork::status);
+  c.st(work, CharacterWork::status, status | STATUS_RUN);
+  if (status & STATUS_DELETE) {
+    ObjectKill(c, work);
+    return;
+  }
+  if (c.ld(work, CharacterWork::insttb) != 0) ExeAnime(c, work);
+}
+
+void sweep(Core& c) {
+  for (work_addr work : all_cockpit_works(c))
+    if (waiting(c, work)) step_cockpit_work(c, work);
+}
+
 uint32_t first_waiting(Core& c) {
-  for (work_addr work : pool_works(cockpit_works(c), COCKPIT_WORKS))
+  for (work_addr work : all_cockpit_works(c))
     if (waiting(c, work)) return work;
   return 0;
+}
+
+// Ends the field's pass: every live work may run again in the next one.
+void clear_run_marks(Core& c) {
+  for (work_addr work : all_cockpit_works(c)) {
+    const uint32_t status = c.ld(work, CharacterWork::status);
+    if (status & STATUS_ALIVE) c.st(work, CharacterWork::status, status & ~STATUS_RUN);
+  }
 }
 
 }  // namespace
@@ -97,20 +119,17 @@
 }
 
 void CpObjExecute(Core& c) {
-  sweep(c);
-  uint32_t restarts = 0;
-  for (uint32_t left = first_waiting(c); left != 0; left = first_waiting(c)) {
-    if (++restarts > kPassRestarts)
+  for (uint32_t restarts = 0;; ++restarts) {
+    sweep(c);
+    const uint32_t left = first_waiting(c);
+    if (left == 0) break;
+    if (restarts == kPassRestarts)
       core_raise_printf(WASM_RT_TRAP_UNREACHABLE,
                         "CpObjExecute: still new cockpit objects after %u restarts: work %u (idno %u) in act %u",
                         kPassRestarts, (left - cockpit_works(c)) / CharacterWork::bytes,
                         unsigned(c.ld(left, CharacterWork::idno)), unsigned(c.ld(left, CharacterWork::actno)));
-    sweep(c);
   }
-  for (work_addr work : pool_works(cockpit_works(c), COCKPIT_WORKS)) {
-    const uint32_t status = c.ld(work, CharacterWork::status);
-    if (status & STATUS_ALIVE) c.st(work, CharacterWork::status, status & ~STATUS_RUN);
-  }
+  clear_run_marks(c);
 }
 
 namespace {
